The collection tests build their pages by hand: create an empty page, then append records one statement at a time. The figure tests do the same with each figure's item list, and the deep-nesting test juggles two lists and loops over a list that holds a single item. The setup hides what each test is about, namely which records stand on the page and in what order. Please make page and figure contents readable at a glance, without the repeated append steps. Every record, its order, the nesting depth and every expectation must stay as they are.

The tests around collect_table_objects_from_arena all need the same thing first: an ArenaPage with a few records on it in a known order. Today the fixture's page() returns only an empty page, so each test that needs more than one record declares a mutable p and calls p.add once per record. The case with one record already has a shortcut, collect_one, but its body repeats the same three steps of making a page, adding to it and collecting.

The cost is in reading rather than in correctness. In the test for media-box offsets, the page is declared first, then a character is created, then it is added, then a line is added. The page's content is the character followed by the line, yet it takes four statements to say so. In the page-box cut test the order of creation differs from the order of adding: half and inside are created first, and the dropped character is added between them. A reader has to follow the p.add calls to learn the real order, and order is part of what the expected vectors check.

Figures are worse. In the order test each ArenaFigure is initialised with BumpList<ArenaItem>(ctx_.bump()) as its last member and then filled through items.push_back. For the nested pair this means two half-built objects, five push_back calls, and then four p.add calls for the page. The tree under test is simple: a, an image, the outer figure and d, where the outer figure holds a line, the inner figure and c. That shape never appears in one place.

The root cause is that page() takes no contents. The most direct remedy is to let it take them: a variadic page(records...) that adds each argument in turn and returns the finished page. A call with no arguments would still compile and give an empty page, so this generalises the existing helper instead of setting a second one beside it. collect_one then becomes a single statement on top of page and keeps its name and parameter order, so its callers need no attention.

I consider a variadic collecting helper that takes the geometry first and the records after it. It would hide the page entirely, but it would either sit next to collect_one with the opposite argument order or force every collect_one call to change for no gain in clarity. Several tests also carry comments explaining the expected numbers right above the collect_table_objects_from_arena call. Keeping a named p and that call leaves those comments where they make sense.

An std::initializer_list<ArenaItem> parameter looks tempting, since curve_record already takes a list of points that way. It does not work here. The elements of an initializer list are const and can only be copied, while ArenaLine, ArenaCurve, ArenaImage and ArenaFigure all contain a BumpList, directly or inside an optional, and BumpList is move-only. A parameter pack taken by value avoids this: temporaries are constructed straight into the parameters, each parameter is then moved into the page, and a const ArenaChar that the test still needs later is simply copied.

Order needs care, because that is exactly what some of these tests check. A fold over the comma operator evaluates its operands from left to right, so p.add runs for the first argument first. The order in which the arguments themselves are evaluated is unspecified, but that does no harm. At most it changes which StrKey value a text receives when several records are created within one call, and the expectations compare against the text member of the record itself, never against a literal key.

For figures I want a counterpart that takes the name, the FormRect, the matrix and then the items, in the same order as the struct's members. I keep the name as a StrKey instead of interning a string inside the helper. The deep-nesting test uses StrKey{}, which is not an interned key, and that should remain so. The order test keeps calling ctx_.intern for "Inner" and "Outer".

The deep-nesting test gains most. At present it starts with a list holding one character, and each pass creates a new list, pushes a figure that owns the old list, and moves the new list back into items. Afterwards a range-for moves everything in items onto the page, although a comment has to explain that there is only one element. If the loop variable is the figure itself, both the second list and that final loop disappear.

The depth must not shift by one in the process. With kDepth at 200'000, the present loop starts from a bare list and runs for i from 0 up to but not including 200,000, which wraps the character in 200,000 figures. If I begin with a figure that already holds the character, that is one level, so the loop has to start at i = 1 and run 199,999 times. The total is again 200,000 levels, and the character called after still follows the figure on the page.

Moving the figure into a call whose result is assigned back to the same variable is safe. The by-value parameter takes over the old item list before the assignment happens, and BumpList's move operations only exchange a pointer and two counters. Nothing walks the nested structure, so building it does not recurse. This matters in a test whose purpose is to show that a very deep tree is handled without recursion. The records are trivially destructible, so leaving scope costs nothing either.

As a second check, take the media-box test. Today p receives c with the box {10, 700, 20, 712} and then the line from (0, 0) to (10, 0). With page(c, line_record({0, 0}, {10, 0})) the page has the same two items in the same order. The character is therefore still expected at x 60 to 70 with top 180, and the line still at top 892. The comments and the expectations below stay word for word.

Where a record carries its own remark, such as the point that becomes a horizontal edge of no length or the line that is dropped outside the page box, I put one argument on each line and keep the remark beside it. In the page-box cut test the dropped character then sits visibly between half and inside, where it really is on the page. The pages can also become const, which makes it plain that nothing is added between building and collecting.

No new test is needed, because this concerns only how the inputs are put together. The existing cases already guard it: a mistake in order would show in the expected character and edge vectors, and a lost figure item would show in the figure tests' character counts or edges. A depth error would not be caught by any assertion, so the starting index of that loop is the one detail to read twice.

@@ -66,13 +66,25 @@
     curve.pts = BumpList<Point>(ctx_.bump(), std::span<const Point>(pts.begin(), pts.size()));
     return curve;
   }
-  ArenaPage page() { return ArenaPage(ctx_.bump(), 1, {0, 0, 612, 792}, 0.0); }
+  // A figure whose items are the records, in the order given.
+  template <typename... Records>
+  ArenaFigure figure_record(StrKey name, FormRect bbox, Matrix matrix, Records... records) {
+    ArenaFigure figure{name, bbox, matrix, BumpList<ArenaItem>(ctx_.bump())};
+    (figure.items.push_back(std::move(records)), ...);
+    return figure;
+  }
+  // A page holding the records, in the order given. Records are taken by value, as most of them
+  // can only be moved.
+  template <typename... Records>
+  ArenaPage page(Records... records) {
+    ArenaPage p(ctx_.bump(), 1, {0, 0, 612, 792}, 0.0);
+    (p.add(std::move(records)), ...);
+    return p;
+  }
   // One record on an otherwise empty page.
   template <typename Record>
   TableObjects collect_one(Record record, const PageGeometry& geom) {
-    ArenaPage p = page();
-    p.add(std::move(record));
-    return collect_table_objects_from_arena(p, geom);
+    return collect_table_objects_from_arena(page(std::move(record)), geom);
   }
 
   PageArena arena_;
@@ -110,10 +122,8 @@
   EXPECT_EQ(mb_offsets(geom), (std::pair{50.0, 100.0}));
   EXPECT_EQ(page_height(geom), 792.0);
 
-  ArenaPage p = page();
   const ArenaChar c = char_record("a", {10, 700, 20, 712});
-  p.add(c);
-  p.add(line_record({0, 0}, {10, 0}));
+  const ArenaPage p = page(c, line_record({0, 0}, {10, 0}));
   // The character moves to x 60..70 and top 100 + (792 - 712) = 180; doctop equals top as
   // initial_doctop is 0.
   const TableObjects got = collect_table_objects_from_arena(p, geom);
@@ -175,9 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArenaPage p = page();
-    p.add(line_record({100, 100}, {100, 100}));
-    p.add(char_record("c", {-5, 700, 5, 712}));
+    const ArenaPage p = page(line_record({100, 100}, {100, 100}),
+                             char_record("c", {-5, 700, 5, 712}));
     const TableObjects got = collect_table_objects_from_arena(p, geometry(kLetter, c.page_bbox));
     EXPECT_EQ(got.edges.size(), c.clipped ? 0u : 1u);
     ASSERT_EQ(got.chars.size(), 1u);
@@ -190,12 +199,12 @@
 }
 
 TEST_F(CollectTest, CharactersAreCutToThePageBox) {
-  ArenaPage p = page();
   const ArenaChar half = char_record("h", {290, 700, 310, 712});
   const ArenaChar inside = char_record("i", {100, 600, 110, 610});
-  p.add(half);
-  p.add(char_record("o", {400, 700, 410, 712}));  // right of the page box: dropped
-  p.add(inside);
+  const ArenaPage p = page(
+      half,
+      char_record("o", {400, 700, 410, 712}),  // right of the page box: dropped
+      inside);
   // Page box top 85 cuts the half character's top 80 and its right side 300 cuts x1 310; the
   // inside character, top 792 - 610 = 182, is left whole with doctop 1182.
   const TableObjects got =
@@ -209,13 +218,13 @@
 }
 
 TEST_F(CollectTest, LinesWithoutCrop) {
-  ArenaPage p = page();
-  p.add(line_record({100, 100}, {100, 100}));  // a point: a horizontal edge of no length
-  p.add(line_record({0, 0}, {10, 10}));        // slanted: counts as vertical
-  p.add(line_record({10, 10}, {0, 0}));        // the same, given backwards
-  p.add(line_record({50, 100}, {0, 100}));
-  p.add(line_record({5, 50}, {5, 0}));
-  p.add(line_record({0, 100}, {10, 100 + 0x1p-40}));  // nearly flat is not horizontal
+  const ArenaPage p = page(
+      line_record({100, 100}, {100, 100}),  // a point: a horizontal edge of no length
+      line_record({0, 0}, {10, 10}),        // slanted: counts as vertical
+      line_record({10, 10}, {0, 0}),        // the same, given backwards
+      line_record({50, 100}, {0, 100}),
+      line_record({5, 50}, {5, 0}),
+      line_record({0, 100}, {10, 100 + 0x1p-40}));  // nearly flat is not horizontal
   // Each line becomes one edge in record order, its box spanning the endpoints' least and greatest
   // values; an edge is horizontal only when both y values are exactly equal, so the point is
   // horizontal and every other line here, slanted ones included, is vertical.
@@ -232,11 +241,11 @@
 }
 
 TEST_F(CollectTest, LinesWithCrop) {
-  ArenaPage p = page();
-  p.add(line_record({100, 700}, {100, 700}));  // a point inside the page box: dropped
-  p.add(line_record({250, 700}, {350, 700}));  // cut at x 300
-  p.add(line_record({500, 700}, {550, 700}));  // outside: dropped
-  p.add(line_record({300, 700}, {300, 750}));  // along the page box's side: kept
+  const ArenaPage p = page(
+      line_record({100, 700}, {100, 700}),   // a point inside the page box: dropped
+      line_record({250, 700}, {350, 700}),   // cut at x 300
+      line_record({500, 700}, {550, 700}),   // outside: dropped
+      line_record({300, 700}, {300, 750}));  // along the page box's side: kept
   const TableObjects got =
       collect_table_objects_from_arena(p, geometry(kLetter, {0, 0, 300, 400}));
   // Page y 700 lies at top 92, inside the box's 0..400; the edge along x 300 runs from top 792 -
@@ -289,27 +298,18 @@
 }
 
 TEST_F(CollectTest, FiguresAreVisitedInPlaceAndImagesIgnored) {
-  ArenaPage p = page();
   const ArenaChar a = char_record("a", {0, 0, 1, 1});
   const ArenaChar b = char_record("b", {1, 0, 2, 1});
   const ArenaChar c = char_record("c", {2, 0, 3, 1});
   const ArenaChar d = char_record("d", {3, 0, 4, 1});
-  p.add(a);
   ArenaImage image;
   image.bbox = {0, 0, 100, 100};
-  p.add(std::move(image));
   // Figure records are already in page space: the figure's matrix is not applied again.
-  ArenaFigure inner{ctx_.intern("Inner"), {0, 0, 10, 10}, {2, 0, 0, 2, 7, 7},
-                    BumpList<ArenaItem>(ctx_.bump())};
-  inner.items.push_back(b);
-  inner.items.push_back(line_record({0, 10}, {20, 10}));
-  ArenaFigure outer{ctx_.intern("Outer"), {0, 0, 100, 50}, {1, 0, 0, 1, 10, 20},
-                    BumpList<ArenaItem>(ctx_.bump())};
-  outer.items.push_back(line_record({0, 5}, {20, 5}));
-  outer.items.push_back(std::move(inner));
-  outer.items.push_back(c);
-  p.add(std::move(outer));
-  p.add(d);
+  ArenaFigure inner = figure_record(ctx_.intern("Inner"), {0, 0, 10, 10}, {2, 0, 0, 2, 7, 7}, b,
+                                    line_record({0, 10}, {20, 10}));
+  ArenaFigure outer = figure_record(ctx_.intern("Outer"), {0, 0, 100, 50}, {1, 0, 0, 1, 10, 20},
+                                    line_record({0, 5}, {20, 5}), std::move(inner), c);
+  const ArenaPage p = page(a, std::move(image), std::move(outer), d);
 
   // Records come out in the order met when each figure's items are visited where the figure
   // stands: a, then b from the inner figure, then c, then d, with nothing from the image; the
@@ -329,21 +329,16 @@
 TEST_F(CollectTest, DeeplyNestedFiguresDoNotRecurse) {
   // Far deeper than any interpreter would nest forms; the walk keeps its own stack.
   constexpr int kDepth = 200'000;
-  BumpList<ArenaItem> items(ctx_.bump());
   const ArenaChar inner = char_record("in", {0, 0, 1, 1});
-  items.push_back(inner);
-  for (int i = 0; i < kDepth; ++i) {
-    BumpList<ArenaItem> outer(ctx_.bump());
-    // Each pass wraps the list built so far in one figure with empty name, box and matrix, so the
-    // page ends up holding one figure nested kDepth deep.
-    outer.push_back(ArenaFigure{StrKey{}, {}, {}, std::move(items)});
-    items = std::move(outer);
-  }
-  ArenaPage p = page();
-  // items holds only the outermost figure, moved onto the page.
-  for (ArenaItem& item : items) p.add(std::move(item));
+  ArenaFigure figure = figure_record(StrKey{}, {}, {}, inner);
+  // The innermost figure is the first level. Each pass puts the figure built so far into a new
+  // one with default name, box and matrix, so the page ends up holding one figure nested kDepth
+  // deep.
+  for (int i = 1; i < kDepth; ++i) {
+    figure = figure_record(StrKey{}, {}, {}, std::move(figure));
+  }
   const ArenaChar after = char_record("out", {0, 0, 1, 1});
-  p.add(after);
+  const ArenaPage p = page(std::move(figure), after);
   const TableObjects got = collect_table_objects_from_arena(p, geometry(kLetter, kLetterBox));
   ASSERT_EQ(got.chars.size(), 2u);
   EXPECT_EQ(got.chars[0].text, inner.text);
